The two timed loops in the network benchmark are harder to read than the work they measure. Each keeps a bare index by hand. In the request loop, that one counter picks the request kind through a switch, advances inside an if condition, and also decides when the fake socket is emptied. Make it plain at a glance which inputs each benchmark repeats and in what order, and empty the fake according to how much it holds. The benchmark names, the inputs and their order must stay the same, so that results remain comparable with earlier runs and with the Node.js peer.

Both benchmarks do the same thing in outline: they have a short list of inputs, and they replay it for as many iterations as the benchmark library asks for. The code does not say so directly. In BM_ServerMessage the replay is an index `i`, a subscript `texts[i]` and a separate line `i = (i + 1) % texts.size()`. In BM_Request it is `i % 3` in a switch, with the step to the next request hidden elsewhere.

The request loop is the worse of the two, because its `i` has three jobs. It selects the request kind, it counts requests, and through `++i % 1024 == 0` it schedules `clearEmitted()`. The increment sits inside an if condition whose visible purpose is memory housekeeping. Anyone who drops that housekeeping line also stops the rotation, and the benchmark would then time nothing but `playerMove`. The present comment has to warn that the line also advances the index for the switch, which is a good sign that the construct itself is unclear.

The literal 3 is a second weak point. It has to agree with the number of branches, yet nothing ties the two together. If someone gives the switch a fourth case and forgets the modulus, that case is never reached and the compiler has no reason to complain. A list whose length is taken from its contents cannot drift apart in this way.

I therefore want one small type that owns a list and hands out its items in turn, starting again from the first after the last. I call it `Rotation`, and its one operation is `next()`. BM_ServerMessage holds a `Rotation<std::string>` built from `corpusTexts`, and BM_Request holds a `Rotation<Request>` built from `requestKinds()`. Each loop body then begins with the call being measured, and no loop variable is left to maintain.

For the requests I use a list of plain function pointers, `void (*)(SEngineIO&)`, filled from lambdas that capture nothing. `std::function` would also work, but it brings type erasure that these three calls do not need inside a timed region. The arguments stay exactly as they are: `playerMove(2, false, false, false, false)`, then `sendMsg("Nice hand! / well played")`, then `gamePlay(5, "N", 12500)`. The string arguments are still constructed on every call, inside the lambda, so that cost stays in the measurement as it is today.

I considered keeping the switch and only moving the increment to its own line. That removes the hidden step, but it leaves the literal 3 and leaves two differently written versions of the same replay. I also considered registering one benchmark per request kind. That would give more detail, but it would change what BM_Request reports, and an average over the three kinds is what that benchmark is documented to give. Keeping the names and the mix matters more here than finer output.

Take the request loop with its first four iterations. Today `i` is 0, 1, 2 and 3, so `i % 3` gives 0, 1, 2 and 0, and the calls are a move, a chat line, a table request and a move. With the rotation, `_next` is 0, 1 and 2 for the first three calls. During the third `next()` the increment makes it 3, which equals the list size, so it returns to 0 and the fourth call is a move again. For a corpus of three texts, the server loop today goes from index 2 to `(2 + 1) % 3`, which is 0, and `next()` arrives at the same place.

The emptying of the fake is the one spot where behaviour shifts slightly, and I do it deliberately. Today it happens after every 1024 requests, which bounds memory only on the assumption that each request emits about one text. The purpose, as the comment says, is to stop memory growing with the iteration count, so the natural condition is the amount held. `FakeSIOClient` offers `emitted()`, which returns a reference to the recorded pairs, so asking for its size copies nothing. The condition becomes `client->emitted().size() >= 1024`.

In practice the two conditions nearly coincide. Today the first clear comes after the request made with `i` equal to 1023. With the size check, anything the fake recorded during sign-up counts as well, so the first clear probably comes slightly sooner, and later ones follow every 1024 emits. I use `>=` rather than `==` so that a request which emits more than one text cannot step over the limit. Clearing stays just as rare, so its share of the reported time should not change noticeably.

The helper runs inside the timed region, so it has to be cheap. `next()` reads one element by reference, increments and compares, so no text is copied on its way to `onResponse`, just as `texts[i]` copies nothing today. I wrap with a comparison instead of a modulus, because the size is a runtime value and a division per iteration would serve no purpose. The request path gains a call through a pointer in place of the switch, which should be tiny beside building, encrypting and emitting a message, although a run before and after is still worth doing to confirm it.

A rotation needs at least one item, and I state that in the comment on the type. The request list always has three. For the corpus, today's loop already relies on the same thing, since it reads `texts[0]` and divides by `texts.size()`, so the requirement is not new. A list with a single item works too: the index becomes 1, equals the size and returns to 0. Since `Rotation` takes its vector by value and moves it into place, the file also needs `<utility>` for `std::move`.

No unit test covers a benchmark's loop, so the check I would make is a run of both benchmarks. They should appear under the same names, BM_ServerMessage should still pass its guard against messages that are all dropped early, and BM_Request should keep steady memory over a long run. The comment at the top should also mention the replay, because both benchmarks share it and a reader comparing them with the Node.js peer needs to know it.

@@ -1,10 +1,12 @@
 // The network engine's two hot paths on a corpus of realistic messages:
 //   server message: Base64 decode, decrypt, parse and dispatch to a filled listener;
 //   request: build the data object, write it, wrap, encrypt and encode, emit.
+// Each repeats its inputs in rotation for as many iterations as the library asks for.
 // bench/net/peer/pipeline.js does the same work in Node.js on the same corpus.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,25 @@
 #include "tests/support/NetTestSettings.h"
 
 namespace {
+
+// Hands out the items of a list in order and starts again from the first after the last. The list
+// must not be empty. It is used inside the timed loops, so next() copies nothing and does no more
+// than step an index.
+template <typename Item>
+class Rotation {
+  public:
+    explicit Rotation(std::vector<Item> items) : _items(std::move(items)) {}
+
+    const Item& next() {
+        const Item& item = _items[_next];
+        if (++_next == _items.size()) _next = 0;
+        return item;
+    }
+
+  private:
+    std::vector<Item> _items;
+    size_t _next = 0;
+};
 
 // Turns each corpus message into the encrypted text the engine would receive. This is done before
 // the timed loop, so only the receiving side is measured. It needs a started engine, as
@@ -36,6 +57,19 @@
         texts.push_back(io.encryptClientString(buffer.GetString()));
     }
     return texts;
+}
+
+// One request to the server, as a call on the signed-in engine.
+using Request = void (*)(SEngineIO&);
+
+// The kinds of request that BM_Request sends: a move, a chat line and a request for a table. The
+// reported time is an average over them.
+std::vector<Request> requestKinds() {
+    return {
+        [](SEngineIO& io) { io.playerMove(2, false, false, false, false); },
+        [](SEngineIO& io) { io.sendMsg("Nice hand! / well played"); },
+        [](SEngineIO& io) { io.gamePlay(5, "N", 12500); },
+    };
 }
 
 // A signed-in engine on a fake socket. The listeners capture `this`, so a Session must stay where
@@ -73,14 +107,10 @@
 
 void BM_ServerMessage(benchmark::State& state) {
     Session session;
-    const std::vector<std::string> texts = corpusTexts(*session.io);
-    size_t i = 0;
+    Rotation<std::string> texts(corpusTexts(*session.io));
     for (auto _ : state) {
         // Called directly with an encrypted text, so the socket layer takes no part in the timing.
-        // The index wraps, so the corpus is replayed for as many iterations as the library asks
-        // for.
-        session.io->onResponse(nullptr, texts[i]);
-        i = (i + 1) % texts.size();
+        session.io->onResponse(nullptr, texts.next());
     }
     // Without this check, a corpus whose messages are all dropped early would pass as a very fast
     // run.
@@ -94,23 +124,12 @@
     SEngineIO& io = *session.io;
     io.currentRoom.roomId = "5f1e0c7a9b3d2a0012345678";
     auto* client = session.sockets.last();
-    size_t i = 0;
+    Rotation<Request> requests(requestKinds());
     for (auto _ : state) {
-        // Rotates through three kinds of request, so the reported time is an average over a move,
-        // a chat line and a request for a table.
-        switch (i % 3) {
-            case 0:
-                io.playerMove(2, false, false, false, false);
-                break;
-            case 1:
-                io.sendMsg("Nice hand! / well played");
-                break;
-            default:
-                io.gamePlay(5, "N", 12500);
-        }
-        // Also advances the index for the switch. The fake keeps what was emitted, so it is
-        // emptied after every 1024 requests to stop memory growing with the iteration count.
-        if (++i % 1024 == 0) client->clearEmitted();
+        requests.next()(io);
+        // The fake keeps what was emitted, so it is emptied whenever it holds 1024 texts, to stop
+        // memory growing with the iteration count.
+        if (client->emitted().size() >= 1024) client->clearEmitted();
     }
     state.SetItemsProcessed(state.iterations());
 }
